The ruler's grid test uses a square view and checks the placement of just one spacing-100 line, so swapping the half-width and half-height would go unnoticed. Cover a view wider than it is high, and check the position and extent of all four spacing-100 lines.

The test sets `vp.Set(150, 1)`, so the visible area is 150 units to each side and 150 up and down. It then checks the first line after the frame: 100 units from the look-at point, running from 150 to -150 vertically. The other spacing-100 lines only go through the final loop, which checks that every vertex has z near 0. A line in the right plane but in the wrong place passes.

The square view hides one mistake completely. If the ruler gave a vertical line the half-width as its extent, that line would still end at 150 and -150. With an aspect of 1.2 the half-width becomes 180 and the half-height stays 150, so the same mistake gives 180 where the existing checks expect 150, and the test fails. A repeated line is missed too: if the second vertical line fell on the first at x = 100 instead of x = -100, nothing notices today. With the new checks the two positions must add up to about 0, and 200 is far outside the 0.5 tolerance.

I choose 1.2 because both halves stay between 100 and 200. Spacing 100 therefore still gives one line on each side of both axes, four in total, and the existing expectations of 100, 150 and -150 hold unchanged. At the scale of 1/100 the half-width reaches 1.8, inside the feedback view's range of -2 to 2. A larger aspect such as 2 would add lines at x = ±200 and make the index of each line depend on the drawing order. A separate test would repeat the whole setup for the same subject.

The loop takes two vertical lines and then two horizontal ones, and checks that each keeps its fixed coordinate and spans the full area. It does not assume which side comes first in a pair, nor at which end a horizontal line starts. I assert that the ten tokens from the first line onwards exist before indexing them, so a ruler that draws too little fails cleanly. The ruler itself probably needs no change, since its declarations already keep `halfW` and `halfH` apart.

@@ -103,7 +103,9 @@
     ViewScene<RulerView> scene(new RulerView);
     RulerView& vp = scene.GetView();
     vp.AddCamera(new LookCamera);
-    vp.Set(150, 1);
+    // Wider than high (180 by 150 to a half), so that the two halves cannot stand in for
+    // each other; one line of spacing 100 fits on each side.
+    vp.Set(150, 1.2);
     AuxRuler ruler(1);
     ruler.Create(&scene);
     const double scale = 1.0 / 100.0;
@@ -121,6 +123,21 @@
     EXPECT_NEAR(std::fabs(first[0][0] / scale), 100.0, 0.5);
     EXPECT_NEAR(first[0][1] / scale, 150.0, 0.5);
     EXPECT_NEAR(first[1][1] / scale, -150.0, 0.5);
+    // Two vertical lines, then two horizontal ones, each across the whole area.
+    ASSERT_GT(prims.size(), i + 9);
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "line " << k);
+        ASSERT_EQ(prims[i + 6 + k].token, GL_LINE_TOKEN);
+        const auto& line = prims[i + 6 + k].v;
+        const size_t fixed = k < 2 ? 0 : 1, along = 1 - fixed;
+        EXPECT_NEAR(std::fabs(line[0][fixed] / scale), 100.0, 0.5);
+        EXPECT_NEAR((line[1][fixed] - line[0][fixed]) / scale, 0.0, 0.5);
+        EXPECT_NEAR(std::fabs(line[0][along] / scale), k < 2 ? 150.0 : 180.0, 0.5);
+        EXPECT_NEAR((line[0][along] + line[1][along]) / scale, 0.0, 0.5);
+    }
+    // The lines of a pair stand on opposite sides of the look-at point.
+    EXPECT_NEAR((prims[i + 6].v[0][0] + prims[i + 7].v[0][0]) / scale, 0.0, 0.5);
+    EXPECT_NEAR((prims[i + 8].v[0][1] + prims[i + 9].v[0][1]) / scale, 0.0, 0.5);
     for (const auto& p : prims)
         for (const auto& v : p.v)
             EXPECT_NEAR(v[2], 0.0, 1e-3);
